When a ban, a forced logout, a password change or a replayed code or refresh token revokes grants, the event written for it gives one number that adds access and refresh tokens together. Authorization codes voided by the account-wide actions are not mentioned at all, so an account that held just an unused code is reported as 0 revoked. Someone reviewing such an event cannot tell what was ended. These events should report access tokens and refresh tokens separately, and the voided codes where codes are voided. The existing total and the values returned to callers must stay as they are.

The starting point is `revoke_account_grants`, which runs three UPDATE statements: one on `access_tokens`, one on `refresh_tokens` and one on `authorization_codes`. The first two add their row counts into a single `std::int64_t`. The third throws its row count away. By the time the function returns, the split between the two token kinds is lost, and nothing records that codes were voided.

`revoke_chain` has the same shape for the replay cases. It runs one statement for the refresh tokens of the chain and one for the access tokens issued with them, and adds both results into one `revoked`. The replay events then log that sum, so a reader of the warning cannot tell how far the chain of refresh tokens reached.

This matters because the event is often the place where the number ends up. The admin console's handlers for a ban and a forced logout call the store and drop the result. `change_password_and_end_sessions` returns the new epoch and device generation, so its revocation count goes to the event alone. If the event is vague, the information is gone.

Two inputs show the gap. Take an account with three unrevoked access tokens, two unrevoked refresh tokens and one unused code. A forced logout logs `revoked` as 5 today, and that 5 could equally mean five access tokens. With the split, the same call logs `revoked` 5, `access_tokens` 3, `refresh_tokens` 2 and `codes` 1, and it still returns 5.

The second input is an account that has just approved a client and holds one unused code and no tokens. Banning it marks the code used, but the event says `revoked` 0, which reads as if there were nothing to end. With the split, `revoked` is still 0, because no token was revoked, and `codes` is 1.

The simplest fix in shape is to let the two helpers return the counts by kind instead of a sum. I use a small struct in the unnamed namespace, `RevokedGrants`, with three counters and a `tokens()` member that adds the two token counters. The callers in this file ask `tokens()` for the number they return and read the counters for the event. The struct stays private to this translation unit, so no declaration in the store's header has to move.

I considered logging inside the two helpers, next to each statement. That would be shorter, but it is wrong here. The helpers run inside the transaction, and the store promises one event per operation, written after it succeeded. An event from inside the lambda could describe a revocation that is rolled back a moment later, and each operation would write several events. Carrying the counts out and logging them after `in_transaction` keeps both properties.

Another option is to count codes into the existing total. That would change what `ban_account_and_revoke_tokens` and `force_logout_account` return, and the header documents that result as the number of tokens revoked. So codes stay out of `tokens()`, and the comment on the member says so. The public signatures also remain `std::int64_t` and `std::optional<std::int64_t>`.

The meaning of each counter has to be stated exactly. The account statements test `revoked = 0` for tokens and `used = 0` for codes; none of them tests `expires_at`. A token that has expired but is not yet deleted is therefore counted. The present comment calls the counted tokens "still live", which promises more than the SQL checks. Since I am rewriting that comment anyway, I describe them as not yet revoked, expired or not. The SQL itself does not change.

For the chain revocations, `codes` has no meaning: `revoke_chain` updates token tables only, and the field would be 0 every time. Logging a constant 0 next to a replayed authorization code would mislead, because it suggests that codes were examined. So the two replay warnings carry `access_tokens` and `refresh_tokens` only, while the ban, forced logout and password change also carry `codes`.

`revoke_replayed_refresh_token` needs some care because absence has a meaning there. A token that was never rotated gives `std::nullopt` and writes no event, whereas a rotated token whose chain is already fully revoked gives 0 and does write one. The lambda now returns `std::optional<RevokedGrants>`, so that difference survives the transaction. After it, I return `std::nullopt` early when there is no value, and otherwise log and return `tokens()`. A chain with nothing left to revoke still logs zeros and returns 0.

The mechanics are light. `execute_on` returns an `int`, which widens into the counters without loss. Each counter is written by exactly one statement, so plain assignment replaces the `+=` on a shared sum. `in_transaction` hands back what its function returns, and this code already passes a struct through it in the password change with `SignInsEnded`. The context texts around each statement stay as they are, so a failure reports the same chain of messages.

Anything that already reads these events should continue to work. The messages, their levels and the existing `revoked`, `account_id` and `session_epoch` fields stay, in their present order, and the new fields come after them. A reader that looks fields up by name is unaffected. One that compares a complete line would notice the extra fields, and I accept that because the extra fields are the point of the change.

A test should pin down the returned totals first: with three access tokens, two refresh tokens and one unused code, both the ban and the forced logout return 5, and a second call returns 0. A lone unused code should give 0 and end up marked used. For replay, a never-rotated token must still give `std::nullopt`, and a rotated one the sum over both tables. The event fields can be checked if the tests have a way to capture log lines; whether they do still has to be checked.

@@ -18,20 +18,35 @@
 
 constexpr const char* target = "gantry::db";
 
+// What one revocation ended, by kind. Each count is the rows it changed: a
+// token already revoked or a code already used is in none of them.
+struct RevokedGrants {
+  std::int64_t access_tokens = 0;
+  std::int64_t refresh_tokens = 0;
+  std::int64_t codes = 0;  // unused authorization codes marked used
+
+  // The number the store's callers get and the events call "revoked": codes
+  // are no tokens and stay out of it.
+  std::int64_t tokens() const { return access_tokens + refresh_tokens; }
+};
+
 // The account's unrevoked tokens, and the unused codes it could still trade
-// for new ones; a ban or forced sign-out ends both.
-std::int64_t revoke_account_grants(Connection& c, std::int64_t account_id) {
-  // Counts only the access and refresh tokens that were still live. Codes marked used are not
-  // counted, and codes already used are left as they are.
-  std::int64_t revoked = 0;
+// for new ones; a ban, a forced sign-out or a password change ends both.
+RevokedGrants revoke_account_grants(Connection& c, std::int64_t account_id) {
+  // Counts the tokens that were not yet revoked, expired or not, and the codes that were not yet
+  // used. Codes already used are left as they are.
+  RevokedGrants revoked;
   platform::with_context("revoking account access tokens", [&] {
-    revoked += execute_on(c, "UPDATE access_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0", account_id);
+    revoked.access_tokens =
+        execute_on(c, "UPDATE access_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0", account_id);
   });
   platform::with_context("revoking account refresh tokens", [&] {
-    revoked += execute_on(c, "UPDATE refresh_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0", account_id);
+    revoked.refresh_tokens =
+        execute_on(c, "UPDATE refresh_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0", account_id);
   });
   platform::with_context("invalidating account authorization codes", [&] {
-    execute_on(c, "UPDATE authorization_codes SET used = 1 WHERE account_id = ? AND used = 0", account_id);
+    revoked.codes =
+        execute_on(c, "UPDATE authorization_codes SET used = 1 WHERE account_id = ? AND used = 0", account_id);
   });
   return revoked;
 }
@@ -161,10 +176,14 @@
   "r.rotated_from = chain.h) "
 
 template <class Key>
-std::int64_t revoke_chain(Connection& c, const char* refresh_sql, const char* access_sql, const Key& key) {
-  std::int64_t revoked = 0;
-  platform::with_context("revoking refresh token chain", [&] { revoked += execute_on(c, refresh_sql, key); });
-  platform::with_context("revoking access tokens of the chain", [&] { revoked += execute_on(c, access_sql, key); });
+RevokedGrants revoke_chain(Connection& c, const char* refresh_sql, const char* access_sql, const Key& key) {
+  // A chain is made of tokens only: codes stays 0, and the events of the chain revocations leave
+  // it out.
+  RevokedGrants revoked;
+  platform::with_context("revoking refresh token chain",
+                         [&] { revoked.refresh_tokens = execute_on(c, refresh_sql, key); });
+  platform::with_context("revoking access tokens of the chain",
+                         [&] { revoked.access_tokens = execute_on(c, access_sql, key); });
   return revoked;
 }
 
@@ -178,7 +197,7 @@
   Lease lease = platform::with_context("starting replay-revocation transaction", [&] { return acquire(pool); });
   const auto revoked = in_transaction(
       *lease, {"starting replay-revocation transaction", "committing replay-revocation transaction"},
-      [&]() -> std::optional<std::int64_t> {
+      [&]() -> std::optional<RevokedGrants> {
         const bool rotated = platform::with_context("looking up rotated refresh token", [&] {
           Query q = lease->query("SELECT 1 FROM refresh_tokens WHERE rotated_from = ? LIMIT 1");
           bind_all(*q, token_hash);
@@ -193,8 +212,13 @@
                                                      "refresh_token_hash IN chain",
                             token_hash);
       });
-  if (revoked) log::warn(target, "db: revoked the chain of a replayed refresh token", {{"revoked", *revoked}});
-  return revoked;
+  // Never rotated: nothing changed, so there is no event either.
+  if (!revoked) return std::nullopt;
+  log::warn(target, "db: revoked the chain of a replayed refresh token",
+            {{"revoked", revoked->tokens()},
+             {"access_tokens", revoked->access_tokens},
+             {"refresh_tokens", revoked->refresh_tokens}});
+  return revoked->tokens();
 }
 
 // Seeds the chain with every refresh token issued from the code, so their rotations and the access
@@ -202,7 +226,7 @@
 // returns 0 and is still logged.
 std::int64_t revoke_code_grants(const Pool& pool, std::string_view code_hash) {
   Lease lease = platform::with_context("starting code-revocation transaction", [&] { return acquire(pool); });
-  const std::int64_t revoked =
+  const RevokedGrants revoked =
       in_transaction(*lease, {"starting code-revocation transaction", "committing code-revocation transaction"}, [&] {
         return revoke_chain(
             *lease,
@@ -212,8 +236,11 @@
             "UPDATE access_tokens SET revoked = 1 WHERE revoked = 0 AND refresh_token_hash IN chain",
             code_hash);
       });
-  log::warn(target, "db: revoked the grants of a replayed authorization code", {{"revoked", revoked}});
-  return revoked;
+  log::warn(target, "db: revoked the grants of a replayed authorization code",
+            {{"revoked", revoked.tokens()},
+             {"access_tokens", revoked.access_tokens},
+             {"refresh_tokens", revoked.refresh_tokens}});
+  return revoked.tokens();
 }
 
 #undef GANTRY_CHAIN
@@ -370,7 +397,7 @@
   Lease lease = platform::with_context("starting revoke transaction", [&] { return acquire(pool); });
   // In one transaction the status becomes banned, the device generation moves on with its counters
   // zeroed, and then the account's grants are revoked. Returns the count of revoked tokens.
-  const std::int64_t revoked =
+  const RevokedGrants revoked =
       in_transaction(*lease, {"starting revoke transaction", "committing revoke transaction"}, [&] {
         platform::with_context("banning account", [&] {
           execute_on(*lease, "UPDATE accounts SET status = ?, " GANTRY_NEW_DEVICE_GENERATION " WHERE id = ?", "banned",
@@ -378,31 +405,41 @@
         });
         return revoke_account_grants(*lease, account_id);
       });
-  log::info(target, "db: banned account and revoked tokens", {{"account_id", account_id}, {"revoked", revoked}});
-  return revoked;
+  log::info(target, "db: banned account and revoked tokens",
+            {{"account_id", account_id},
+             {"revoked", revoked.tokens()},
+             {"access_tokens", revoked.access_tokens},
+             {"refresh_tokens", revoked.refresh_tokens},
+             {"codes", revoked.codes}});
+  return revoked.tokens();
 }
 
 std::int64_t force_logout_account(const Pool& pool, std::int64_t account_id) {
   Lease lease = platform::with_context("starting force-logout transaction", [&] { return acquire(pool); });
   // Revokes the grants, then bumps session_epoch, so insert_authorization_code_for_session refuses
   // any session still holding the old epoch.
-  const std::int64_t revoked =
+  const RevokedGrants revoked =
       in_transaction(*lease, {"starting force-logout transaction", "committing force-logout transaction"}, [&] {
-        const std::int64_t count = revoke_account_grants(*lease, account_id);
+        const RevokedGrants grants = revoke_account_grants(*lease, account_id);
         platform::with_context("bumping account session epoch", [&] {
           execute_on(*lease, "UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?", account_id);
         });
-        return count;
+        return grants;
       });
   log::info(target, "db: forced logout (revoked tokens, bumped session epoch)",
-            {{"account_id", account_id}, {"revoked", revoked}});
-  return revoked;
+            {{"account_id", account_id},
+             {"revoked", revoked.tokens()},
+             {"access_tokens", revoked.access_tokens},
+             {"refresh_tokens", revoked.refresh_tokens},
+             {"codes", revoked.codes}});
+  return revoked.tokens();
 }
 
 SignInsEnded change_password_and_end_sessions(const Pool& pool, std::int64_t account_id,
                                               std::string_view password_hash) {
   Lease lease = platform::with_context("starting password-change transaction", [&] { return acquire(pool); });
-  std::int64_t revoked = 0;
+  // Only the event reports these counts; the caller gets the new epoch and device generation.
+  RevokedGrants revoked;
   const SignInsEnded ended =
       in_transaction(*lease, {"starting password-change transaction", "committing password-change transaction"}, [&] {
         platform::with_context("updating account password", [&] {
@@ -422,7 +459,12 @@
         });
       });
   log::info(target, "db: changed password and ended other sign-ins",
-            {{"account_id", account_id}, {"revoked", revoked}, {"session_epoch", ended.session_epoch}});
+            {{"account_id", account_id},
+             {"revoked", revoked.tokens()},
+             {"session_epoch", ended.session_epoch},
+             {"access_tokens", revoked.access_tokens},
+             {"refresh_tokens", revoked.refresh_tokens},
+             {"codes", revoked.codes}});
   return ended;
 }
 
